Some failures in the instance guard tests are hidden or unexplained. `AskWhileServing` promises -1 when the asking call has not ended within `waitMs`, but a late call still reports its ordinary answer. The foreign bytes test passes even if its writer never connects or never gets the long run of bytes out, so it may prove nothing. When the real program is missing, does not start or does not end, the last test fails without giving a reason. Overruns and a writer that sends nothing should fail the tests, and these failures should state their cause.

`AskWhileServing` polls `answered` until it leaves -1 or until `waitMs` has passed, then joins the asking thread and returns `answered.load()`. The join only completes once the lambda has stored 0 or 1, so by the time of the return the value can no longer be -1. The overrun result that the loop is built around is therefore unreachable, and a call that ends too late looks the same as one that ends in time.

Take `waitMs` of 5000 and an `ask` that returns true after 6000 ms. At present the loop gives up at about 5000 ms, the join waits one more second, and the function returns 1, so a caller that expects 1 is satisfied. If I read the result before the join, the same call yields -1. The join itself has to stay where it is, because the thread captures locals by reference and must not outlive them. An answer that lands between the end of the loop and that read still counts as in time, which is harmless because the gap is tiny.

A bare -1 in a failed comparison says little, so I also want the helper to record a failure of its own with the elapsed time, the limit and what the call finally returned. `ADD_FAILURE` suits this better than a fatal assertion: the function returns an `int`, and fatal assertions only work in functions that return void. The overrun then shows up as two failures, one from the helper and one from the caller's comparison with 1, and I accept that because the first explains the second. The existing comment says that callers keep the ask timeout below `waitMs`, so calls that respect their timeout should not be affected.

The foreign bytes test has a different weakness: its only check is that `comeForward` is not emitted. If `waitForConnected(2000)` returns false, the writer skips its whole body, `spy.count()` stays 0, and the test passes without a single byte having been sent. With a listener that refuses the connection, the present lines report success. Once the writer records whether it connected, the same situation fails and gives the socket path along with the socket's error string.

I keep the assertions on the main thread, after `writer.join()`. The writer only fills in two `bool` variables and a `QString`, and the join orders those writes before the reads, so no atomics are needed. I check the connection and the first write of 1000 bytes, but deliberately not the later `hello` line. The guard probably may drop a connection that sends too much without a line break, and in that case a failed second write would be correct behaviour. The two new checks come before the count, since a count of 0 means something only when the bytes have gone out.

The last test starts the program from `VELMORA_BIN_DIR` and goes straight to `waitForFinished(20000)`. If the variable is unset, the path becomes `/velmora`, and the test probably fails with nothing more than a false assertion. A wrong folder and a program that hangs give that same output. I want three separate checks here: the variable is not empty, the process starts, and the process ends. The last two add `errorString()`, and the check on ending also adds whatever the program has written to standard error so far.

Calling `waitForStarted` before `waitForFinished` is the usual `QProcess` sequence, and no event loop runs between the two calls, so a child that exits quickly is still seen by the second wait. I also read standard error before the exit checks instead of after them, so that a wrong exit status or exit code is shown next to the program's own words. The expected values stay `NormalExit` and 1, and `err` still holds the complete output for the checks that follow.

No existing expectation is loosened, and the 20000 ms allowance for ending stays, although starting now has a wait of its own of the same length. What has to hold afterwards is that an overrun gives -1, that the foreign bytes test cannot pass without a connection and a completed first write, and that the last test tells a missing variable, a failed start and a hang apart.

@@ -57,10 +57,17 @@
     QElapsedTimer t;
     t.start();
     while (answered.load() < 0 && t.elapsed() < waitMs) QTest::qWait(10);
+    // The result is taken before the join: an ask still running here counts as -1, whatever it
+    // returns later.
+    const int inTime = answered.load();
     // The join happens even after waitMs runs out, so it waits for ask's own timeout; callers pass
     // an ask timeout below waitMs (3000 against 5000) to keep the result meaningful.
     asker.join();
-    return answered.load();
+    if (inTime < 0) {
+        ADD_FAILURE() << "the asking call took " << t.elapsed() << " ms, more than the " << waitMs
+                      << " ms allowed, and then returned " << (answered.load() == 1 ? "true" : "false");
+    }
+    return inTime;
 }
 
 }  // namespace
@@ -189,16 +196,24 @@
     ASSERT_TRUE(first.TryBecomeFirst());
     ASSERT_TRUE(first.Listen());
     QSignalSpy spy(&first, &CInstanceGuard::comeForward);
+    // The writer fills these in and this thread reads them only after the join.
+    bool connected = false;
+    bool longRunWritten = false;
+    QString writerError;
     // The writer blocks in waitFor* calls, so it runs on its own thread while this thread's loop
     // serves the connection.
     std::thread writer([&] {
         QLocalSocket s;
         s.connectToServer(first.SocketPath());
-        if (s.waitForConnected(2000)) {
+        connected = s.waitForConnected(2000);
+        if (!connected) writerError = s.errorString();
+        if (connected) {
             // 1000 bytes with no line break come first, then a short line; neither one is a
             // request, so no signal may fire.
             s.write(QByteArray(1000, 'x'));
-            s.waitForBytesWritten(2000);
+            longRunWritten = s.waitForBytesWritten(2000);
+            if (!longRunWritten) writerError = s.errorString();
+            // The guard may have hung up by now, so the fate of the short line is not checked.
             s.write("hello\n");
             s.waitForBytesWritten(2000);
             s.waitForDisconnected(2000);
@@ -208,6 +223,10 @@
     t.start();
     while (t.elapsed() < 500) QTest::qWait(10);
     writer.join();
+    // Without these, a writer that sent nothing would pass as one that was ignored.
+    ASSERT_TRUE(connected) << "no connection to " << first.SocketPath().toStdString() << ": "
+                           << writerError.toStdString();
+    ASSERT_TRUE(longRunWritten) << "the 1000 bytes were not written: " << writerError.toStdString();
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -247,14 +266,21 @@
     second.setProcessEnvironment(env);
     // The binary is found through VELMORA_BIN_DIR. It is given two paths, hence "the 2 file(s) and
     // folder(s)" in the expected message.
-    second.start(qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora"),
-                 {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b")});
+    const QString binDir = qEnvironmentVariable("VELMORA_BIN_DIR");
+    ASSERT_FALSE(binDir.isEmpty()) << "VELMORA_BIN_DIR is unset or empty, so the program cannot be found";
+    const QString program = binDir + QStringLiteral("/velmora");
+    second.start(program, {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b")});
+    // A program that cannot be started is told apart from one that does not end.
+    ASSERT_TRUE(second.waitForStarted(20000))
+        << program.toStdString() << " did not start: " << second.errorString().toStdString();
     // The first guard holds the lock but never listens, so the child cannot hand its paths over
     // and must exit on its own.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(second.waitForFinished(20000))
+        << program.toStdString() << " did not end: " << second.errorString().toStdString()
+        << "\nstandard error so far: " << second.readAllStandardError().toStdString();
     const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(second.exitCode(), 1) << err.toStdString();
     // Exactly one line on standard error: the failure is reported once and nothing else is
     // printed.
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
